The document list reads its columns for every document a query returns, yet its schema test passes if a column is listed twice, which would be wasted work on each row. The test should fail in that case and name the repeated columns.

The list test calls DefinirTipoCampos, asserts that ListaCampos is not empty and passes it to ComprobarContraElEsquema. That helper probably judges each descriptor on its own against the document shape, so a second descriptor for a stored column passes as easily as the first. The list keeps the whole result of its query in a memory table and copies the current row into its descriptors, so a repeated column probably costs an extra value in every row. That is the hot path of this code, and the test does not protect it from this mistake.

The work here is a guard, not a speed-up: the columns the list defines today are distinct, so the check passes with the program as it stands. I put the search for repeats in a small function, ColumnasRepetidas, which walks the descriptors once with a QSet of the names already seen and returns the ones that come up again. Comparing ListaCampos.size() with the size of a set would be shorter, but a failure would then give two numbers and leave someone to search a long list by hand. The joined names in the failure message point straight at the descriptor to remove.

I leave the check out of ComprobarContraElEsquema because the header test uses that helper too. The header may have a reason to load one column into two descriptors, and that still has to be checked. Only the list has the per-row cost that motivates this.

For a list naming codigo, fecha and codigo, where both codigo descriptors have the right type and size, the present test most likely passes. With the new check, ColumnasRepetidas returns codigo and the expectation fails with that name. For codigo and fecha alone it returns an empty QStringList and the test passes. A column named three times appears twice in the message, which is harmless. Names are compared exactly, so two spellings that differ only in case count as different columns here.

@@ -36,6 +36,19 @@
         EXPECT_EQ(campo->TTipoCampo, tipo);
         EXPECT_EQ(campo->ITamanyo, tamanyo);
     }
+}
+
+// The columns that a list names again after their first time, in its order.
+QStringList ColumnasRepetidas(const TLista &campos)
+{
+    QSet<QString> vistas;
+    QStringList repetidas;
+    for (const TQorCampo *campo : campos) {
+        if (vistas.contains(campo->SCampo))
+            repetidas.append(campo->SCampo);
+        vistas.insert(campo->SCampo);
+    }
+    return repetidas;
 }
 
 TEST(EsquemaCabeceraDocumento, LaCabeceraTomaSusColumnasDelEsquema)
@@ -101,6 +114,11 @@
     campos.DefinirTipoCampos();
     ASSERT_FALSE(campos.ListaCampos.isEmpty());
     ComprobarContraElEsquema(campos.ListaCampos);
+    // The list reads its columns for every document of the result: one named
+    // twice would be read and held twice in each row.
+    const QStringList repetidas = ColumnasRepetidas(campos.ListaCampos);
+    EXPECT_TRUE(repetidas.isEmpty())
+        << "columns listed more than once: " << repetidas.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
